When the game runs slowly on the web, its sound breaks up. The page's audio queue is only ever topped up to a fixed 65 ms, so a longer frame empties it: the player hears a hole, and the clips fall behind because their time stops too. Sound should stay continuous at steady frame rates down to about ten frames a second, and a later start for new sounds, up to 150 ms, is acceptable while frames are that slow. Quick frames should keep today's short delay. Where sound does resume after the queue has emptied, it should come in softly rather than with a click.

Today Advance asks FramesToMix how many frames to send, and FramesToMix tops the queue up to kLeadSeconds, which is 0.065 seconds. The length of the frame plays no part in this: with a page that is playing, realSeconds does not reach the calculation. That is right for drift, because the audio thread's clock decides how much is needed. However, it also assumes that the next Advance comes within 65 ms.

When frames take longer than that, the assumption fails on every frame. Take a rate of 48000 and steady frames of 0.1 seconds. Each Advance finds nothing ahead and sends about 3120 frames, but the audio thread uses 4800 before the next call. The remaining 1680 frames, or 35 ms, are a hole. Because the voices move on only by what is mixed, they also cover just 65 ms of their clips in every 100 ms, so music drags as well as stutters.

The simplest answer would be a larger kLeadSeconds, but every player would pay for it. Its comment says that a tap's sound is heard soon after, and a lead of 150 ms for everybody would give that up on machines that never needed it. I also don't want to mix realSeconds of sound per frame, because the comment above FramesToMix explains that following the frames' time lets the two clocks drift until the queue empties or reaches its cap. The audio clock therefore stays in charge, and only the target grows when the frame was slow.

The length of the last frame is the best guess available for the next one. I aim for 1.5 times that length, so that a frame somewhat longer than the last is still covered, and I clamp the result between kLeadSeconds and a longest lead of 0.15 seconds. Frames up to about 43 ms give a target at or below 65 ms, so they get no extra lead and the amount sent is computed as it is now. At 0.1 seconds the target is 150 ms, or about 7200 frames at 48000. Once that has been sent, each frame uses 4800, leaves about 2400 and needs 4800 again, so the hole disappears and the voices keep real time.

The longest lead has to stay below kMostQueuedSeconds, since the page drops older samples beyond 0.25 seconds. A static_assert keeps that ordering true if somebody tunes the numbers later. The limit also means that steady frames longer than 150 ms still leave holes. I accept that, because a longer lead would make each new sound later still, and a game at that speed has larger problems than its audio.

FramesToMix is declared in the class with just framesAhead and rate, and I want to leave that declaration alone. Advance can express the larger target without a new parameter: it subtracts the extra lead, in frames, from the frames that are ahead, as if that sound had already been played. The formula in FramesToMix then yields the larger amount by itself. The subtraction has to happen before the call, because FramesToMix clamps at 0 and adding the extra afterwards would send sound even when the queue is already long enough.

A single hitch deserves thought. After one frame of 0.5 seconds the target rises to 150 ms for that Advance only. The quick frames that follow go back to 65 ms, so FramesToMix returns 0 until the queue has drained to that level. A sound started in that short stretch is heard later than usual, but the delay goes away by itself and needs no stored state. The first slow frame after a run of quick ones can still empty the queue, since nothing announces it in advance.

For the holes that remain, the way back in matters. The mixer resumes in the middle of a waveform, so the first sample can jump straight from silence to a large value, which is heard as a click. When nothing is left ahead as Mix runs, I ramp the first 5 ms up from zero, which is 240 frames at 48000. The same ramp applies to the very first block the page plays and to the first one after a pause long enough to drain the queue. A muted block is all zeros anyway, so it skips the ramp.

The check for an empty queue must come before _sentFrames grows, otherwise the new block would count as being ahead of itself. Advance and Mix now need the same subtraction, so I put it in one small helper. The fade's divisor is the number of frames actually ramped, so a block shorter than 5 ms still ends near full level, and an empty one never divides.

A test should put a stand-in for Module.sneakyAudio in place, with a rate of 48000 and a controllable gone value, and record what play receives. With nothing ahead, a frame of 0.016 seconds should give about 3120 frames and one of 0.1 seconds about 7200. With 2400 ahead, 0.1 seconds should give about 4800. A constant clip should start at zero and reach its level by frame 240 when the queue was empty, and should have no ramp when it was not.

@@ -10,12 +10,20 @@
 namespace {
 
 constexpr int kChannels = 2;
-// How far ahead of the audio thread the page's queue is kept: a frame late now and then is never
-// heard, and a tap's sound is heard soon after.
+// How far ahead of the audio thread the page's queue is kept while frames are quick: a frame late
+// now and then is never heard, and a tap's sound is heard soon after.
 constexpr double kLeadSeconds = 0.065;
+// While frames are slow the lead is this many times the last frame's length, so that a next frame
+// somewhat longer still finds sound in the queue...
+constexpr double kLeadPerFrameSecond = 1.5;
+// ...but never more than this: a longer lead makes every new sound later.
+constexpr double kLongestLeadSeconds = 0.15;
 // The page's queue drops older samples beyond this (platform/web/page/page.js).
 constexpr double kMostQueuedSeconds = 0.25;
-static_assert(kLeadSeconds < kMostQueuedSeconds);
+static_assert(kLeadSeconds < kLongestLeadSeconds);
+static_assert(kLongestLeadSeconds < kMostQueuedSeconds);
+// How long sound takes to reach its full level after the page's queue was empty.
+constexpr double kFadeInSeconds = 0.005;
 
 // The page's sample rate while it plays, else 0 (platform/web/page/pre.js).
 // clang-format off
@@ -36,6 +44,31 @@
     Module.sneakyAudio.play(HEAPF32.slice(samples >> 2, (samples >> 2) + count));
 });
 // clang-format on
+
+// The frames sent to the page that are still in its queue.
+double FramesAhead(double sentFrames) {
+    return sentFrames - PageFramesGone();
+}
+
+// The lead to keep on top of kLeadSeconds when the last frame took `frameSeconds`: 0 for a quick
+// frame.
+double ExtraLeadSeconds(double frameSeconds) {
+    const double lead =
+        std::clamp(frameSeconds * kLeadPerFrameSecond, kLeadSeconds, kLongestLeadSeconds);
+    return lead - kLeadSeconds;
+}
+
+// Raises the start of `samples` from silence: voices resumed in mid-wave would click.
+void FadeIn(std::vector<float>& samples, int rate) {
+    const std::size_t frames =
+        std::min(samples.size() / kChannels, static_cast<std::size_t>(kFadeInSeconds * rate));
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float gain = static_cast<float>(frame) / static_cast<float>(frames);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            samples[frame * kChannels + channel] *= gain;
+        }
+    }
+}
 
 }  // namespace
 
@@ -69,13 +102,17 @@
             _mixer.Skip(realSeconds);
         }
     } else if (!_paused) {
-        Mix(FramesToMix(_sentFrames - PageFramesGone(), rate), rate);
+        // The extra lead counts as played already, so that FramesToMix makes up for it.
+        const double extraFrames = ExtraLeadSeconds(realSeconds) * rate;
+        Mix(FramesToMix(FramesAhead(_sentFrames) - extraFrames, rate), rate);
     }
     _mixer.Reap();
 }
 
 // The mixing follows the audio thread's clock rather than the frames' time, so that the two
 // drifting apart never empties the queue nor fills it to its cap; the voices' time follows it.
+// A slow frame's length only sets how long a lead is wanted (ExtraLeadSeconds), never how much
+// sound is made in the long run.
 int PageAudioDevice::FramesToMix(double framesAhead, int rate) {
     const double wanted = kLeadSeconds * rate - framesAhead;
     return wanted > 0.0 ? static_cast<int>(wanted) : 0;
@@ -89,6 +126,9 @@
     _mixer.Mix(_samples.data(), frames, kChannels, rate);
     if (Muted()) {
         std::fill(_samples.begin(), _samples.end(), 0.0f);
+    } else if (FramesAhead(_sentFrames) <= 0.0) {
+        // The page has run out (a slow frame, a pause) or has played nothing yet.
+        FadeIn(_samples, rate);
     }
     PlayOnPage(_samples.data(), static_cast<int>(_samples.size()));
     _sentFrames += frames;
